A list of stored objects does not recover from a failed call. If building its elements fails partway, objects already linked keep their link, so a repeated call counts them twice. If add fails while the list grows, the object stays linked without being in the list. Before the elements are built, the list also keeps a box that has since closed, even when a box of that name is open again. A failed build or add should leave link counts unchanged, and a list not yet built should use the reopened box, so that the call can be repeated.

The link count on a stored object is meant to equal the number of times the list holds it. That rule holds while every step succeeds, but elements() and add both make links before the work that justifies those links is finished. The kept box has a related weakness, because resolveBox stores it before anyone knows whether the first use will succeed. In both cases a call that throws leaves something behind that the next call then trusts.

I start with elements(). For each object it finds, the loop calls linkPelmList and then pushes the object into the local vector built, and delegate_ is assigned only after the loop. If anything throws in between, built is destroyed and delegate_ stays empty, but the links already made stay on the objects. The next call sees no delegate_, walks the keys from the start and links those same objects again.

Take keys [1, 2, 3] and suppose that getValue throws for key 2 on the first attempt. Today object 1 has link count 1 after the failure, although the list has no elements. A second, successful attempt gives object 1 a count of 2, while objects 2 and 3 have a count of 1. Replacing object 1 with set then unlinks it once, so it still claims to be in a list that no longer holds it.

The simplest cure for most of this is to separate collecting from linking. The loop only fills built, and the links are made once the vector is complete. A throw from getValue or from push_back then happens before any object has been touched. In the example, the failed attempt leaves object 1 at count 0, and the repeated call gives all three objects a count of 1.

Linking itself can still throw partway. The header of PelmObject says that the vector of linked lists is made with the first link, so linkPelmList allocates and can run out of memory. I therefore want a small helper, linkAll, which remembers how many objects it has linked and unlinks exactly those before it rethrows. If the third of three links fails, the first two are taken back. This relies on linkPelmList changing nothing when it throws, which is probably so but should be checked in its implementation.

I considered linking inside the loop and wrapping the whole loop in a try block. That would also work, but the rollback would then have to cover lookups, vector growth and linking together, and it would need care over an object that is linked but not yet pushed. Collecting first leaves one kind of failure to undo. A scope guard class is another option, but with a single bulk user it would be more machinery than a counter and a catch.

The helper takes the list by reference and calls shared_from_this() inside the loop rather than once up front. That detail matters for a list whose keys yield no objects. Today such a list never calls shared_from_this() while building, so it works even if no shared_ptr owns it, and I do not want to add a new way to fail there.

The add function has the same ordering problem on a smaller scale. It links the object first and then calls push_back, which may have to reallocate. If that allocation throws, the object has one link more than the list has slots for it. Reserving room for one more element before linking would avoid this, but reserving size() + 1 on each call can defeat the vector's geometric growth and make repeated adds quadratic.

So add should push first and link second, with pop_back in a catch block if the link throws. A failed push_back at the end of a vector leaves the vector as it was, and pop_back does not allocate, so both failure points return to the starting state. When add succeeds the outcome is the same as now: the object is last in the list and its count has gone up by one, so adding it twice still gives 2.

The set function already has the right order. It links the new object before it exchanges the slot, so a throwing link leaves the slot and the old object's count alone. No code needs to change there, but its comment explains the order only through the case of setting an object at its own index. I want it to state the failure reason too, so that nobody reorders those lines later.

The other half is resolveBox. It asks the resolver only while box_ is null, so whatever the first lookup returns is kept for good. Suppose a list over the box "notes" has not been built, and someone calls add with an object from another box. The lookup stores the first box, and the call then fails. If that box closes and "notes" is opened again, resolveBox still returns the closed box, and length() probably fails its open check however often it is repeated. With the new condition, the kept box reports isOpen() as false while delegate_ is empty, so the resolver is asked again and the reopened box is used.

The condition on delegate_ is deliberate. Once the elements are built they belong to the kept box, and a record keeps its box after that box closes, so switching boxes under a built list would mix objects from two of them. For the unbuilt case I also keep the closed box when the new lookup finds nothing. The closed box then still reports its own error, and the "you have to open the box" message stays reserved for a list that has never found a box. One visible shift remains: adding an object of the old closed box after a reopen is now refused because the object is in the wrong box.

Asking the resolver on every call until the elements exist would be simpler to write, but it would repeat lookups for an open box without any gain. Testing isOpen() costs one virtual call and only on an unbuilt list. The facade installs the resolver in production, and the tests install their own and reset it to nullptr, so the lookup must go on accepting an empty resolver. A small findBox helper keeps that check in one place.

The tests should pin both halves. A box double whose getValue throws once for the second key lets a test check that linkCount is 0 for the first object after the failure and 1 for each object after the retry. A second test should fail an add with a foreign object, close the box, let the resolver return a new open one and expect length() to count the new box's objects. A third should show that a built list does not call the resolver again after its box closes. Failures inside linkPelmList or push_back need a failing allocator to provoke, so I would cover those only if the test setup already offers one.

@@ -2,7 +2,9 @@
  * Implements a list of stored objects of one box that starts as a box name and keys. On first use,
  * elements() builds the objects from the box, which it finds through a process-wide resolver, and
  * links each object to this list so each object counts how often the list holds it. Every change
- * keeps those link counts in step with the elements. When an element leaves its box, dispose calls
+ * keeps those link counts in step with the elements, also when it fails: a build or an add that
+ * throws takes back the links it made, so the call can be repeated. A box that closes before the
+ * elements are built is looked up again. When an element leaves its box, dispose calls
  * invalidate, and the next elements() call drops every object no longer linked to this list.
  */
 #include "object/pelm_list_impl.h"
@@ -21,6 +23,28 @@
 PelmListBoxResolver& boxResolver() {
   static PelmListBoxResolver resolver;
   return resolver;
+}
+
+// The box the resolver finds for the name; null when no resolver is set or it finds none.
+std::shared_ptr<BoxBase> findBox(const std::string& name) {
+  const PelmListBoxResolver& resolver = boxResolver();
+  return resolver ? resolver(name) : nullptr;
+}
+
+// Links every object to the list, or none: when a link throws, the links made before it are taken
+// back in reverse order. An object that occurs twice is linked twice and unlinked as often.
+void linkAll(const std::vector<PelmObjectPtr>& objects, PelmListImpl& list) {
+  size_t linked = 0;
+  try {
+    for (; linked < objects.size(); ++linked)
+      PelmObjectInternal::linkPelmList(*objects[linked], list.shared_from_this());
+  } catch (...) {
+    while (linked > 0) {
+      --linked;
+      PelmObjectInternal::unlinkPelmList(*objects[linked], list);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,11 +75,17 @@
 }
 
 // The box is looked up once and kept; later calls return the kept pointer without asking the
-// resolver again. Throws when no resolver is set or the resolver returns null.
+// resolver again. The exception is a list whose elements are not built yet: an earlier call may
+// have failed after the lookup, and the box may have been closed and opened again since, so a kept
+// box that is closed is looked up anew. When that finds nothing, the closed box stays and reports
+// the failure itself. Built elements belong to the kept box, so it then stays even once closed.
+// Throws when no box is kept and no resolver is set or the resolver returns null.
 const std::shared_ptr<BoxBase>& PelmListImpl::resolveBox() {
-  if (!box_) {
-    const PelmListBoxResolver& resolver = boxResolver();
-    box_ = resolver ? resolver(boxName_) : nullptr;
+  const bool closedBeforeBuild = box_ && !delegate_ && !box_->isOpen();
+  if (!box_ || closedBeforeBuild) {
+    std::shared_ptr<BoxBase> found = findBox(boxName_);
+    if (found)
+      box_ = std::move(found);
     if (!box_)
       throw PelmError("To use this list, you have to open the box \"" + boxName_ + "\" first.");
   }
@@ -65,7 +95,8 @@
 // Three cases. After invalidate, the built elements that are no longer linked are dropped, with no
 // box lookup. Once built, the elements are returned as they are. Otherwise they are built from
 // keys_, skipping missing keys and values that are not PelmObjects. For example, keys [1, 2, 3]
-// with key 2 deleted build two elements.
+// with key 2 deleted build two elements. When building throws, no object stays linked and the list
+// stays unbuilt, so the next call starts over from keys_.
 std::vector<PelmObjectPtr>& PelmListImpl::elements() {
   if (invalidated_) {
     std::erase_if(*delegate_, [this](const PelmObjectPtr& object) {
@@ -87,9 +118,11 @@
     PelmObjectPtr object = box->getValue(key).object<PelmObject>();
     if (!object)
       continue;
-    PelmObjectInternal::linkPelmList(*object, shared_from_this());
     built.push_back(std::move(object));
   }
+  // Linked only now: a lookup that throws above must not leave the objects before it linked, or
+  // the next attempt would count them twice.
+  linkAll(built, *this);
   delegate_ = std::move(built);
   return *delegate_;
 }
@@ -109,16 +142,24 @@
 }
 
 // The stored elements are built before the new one is linked, so it lands after them. Adding the
-// same object twice leaves its link count at 2.
+// same object twice leaves its link count at 2. The object enters the list before it is linked,
+// because growing the list may throw and an earlier link would then outlive the failed call. When
+// the link throws, the object is taken out of the list again.
 void PelmListImpl::add(PelmObjectPtr object) {
   requireInBox(*object);
   std::vector<PelmObjectPtr>& list = elements();
-  PelmObjectInternal::linkPelmList(*object, shared_from_this());
   list.push_back(std::move(object));
+  try {
+    PelmObjectInternal::linkPelmList(*list.back(), shared_from_this());
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
 }
 
 // The new object is linked before the old one is unlinked. Setting an object at the index it
-// already holds goes from count 2 back to 1, so its link is never dropped.
+// already holds goes from count 2 back to 1, so its link is never dropped. Linking also comes
+// before the slot changes, so when it throws, the list and the old object's count are untouched.
 void PelmListImpl::set(size_t index, PelmObjectPtr object) {
   requireInBox(*object);
   std::vector<PelmObjectPtr>& list = elements();
